WorldToViewportPoint divides by the half extents of the view without checking them. A camera whose rectangle has no width, or whose orthographic size or field of view is 0, therefore yields infinity or NaN for x, y or both, and callers that go on to screen positions inherit those values. On an axis where the view has no extent, a world point should land on the middle of the viewport, so that the result stays finite. Cameras with a real extent must convert as they do today. The formulas for the two directions should also sit together, since each must undo the other.

WorldToViewportPoint turns a world point into the camera's own axes and then divides its x and y by the half extents of the view. In the orthographic branch the divisor is half itself, and in the perspective branch it is half times the depth. The only protection is on the depth: when local.z is closer to zero than 1e-6f, the code uses 1e-6f instead. Nothing looks at half, although a zero there is just as fatal to the division.

A zero half extent is easy to reach. HalfExtents returns halfHeight times aspect for x, and Aspect returns pixels.z divided by pixels.w whenever the height is positive. A rectangle with height but no width therefore has an aspect of 0, and half.x becomes 0. An orthographic size of 0 or a field of view of 0 should bring halfHeight itself to 0, which removes both extents at once. SetRect, SetOrthographicSize and SetFieldOfView accept such values without complaint.

The neighbouring code already cares about such cases. Aspect answers 1 for a rectangle without height, precisely to avoid dividing by zero, and ScreenToViewportPoint yields 0 on an axis where the rectangle has no size. The missing width in the world direction is the odd one out, so I treat this as a gap in an existing policy, not as a new policy.

Take a perspective camera at the origin with no rotation, on a screen of 1000 by 500 pixels, with the rectangle 0.25, 0, 0, 1. Its pixel rectangle starts at x = 250 and is 0 wide and 500 high, so the aspect is 0 and half.x is 0. For the world point (1, 0, 10), the present code divides 1 by 0 and returns infinity as the viewport x. For (0, 0, 10) it divides 0 by 0 and returns NaN. The step to pixels then probably multiplies x by the width of 0, so that even the infinite case ends as NaN.

That matters because the results travel. The pointer code and the interface's coordinate tools both call WorldToScreenPoint, and the latter hands the screen position straight to another camera's ScreenToWorldPoint. A NaN is awkward there, because every ordered comparison with it is false, and the fault would show up far from the camera that caused it.

The next question is which finite value to return. ViewportToWorldPoint multiplies by the same half extent, so with half.x at 0 it puts every viewport x onto the camera's axis. Any value would therefore lead back to the same place, and the middle is the natural one, because 0.5 is already where a point straight ahead lands. In the example, both world points then get a viewport x of 0.5. Scaled by a width of 0 and moved by the left edge, that gives screen x = 250, which is the only column the rectangle has.

I considered clamping the extent to a small number, as the depth is clamped. That would keep the division finite, but a point one unit off the axis would get a huge viewport coordinate whose size depends only on the constant chosen. It would also give a view without extent a scale that it does not have. Testing the extent and choosing the middle states the meaning directly.

I also considered having Aspect return 1 for a missing width. That would change what a public method answers, and it would not help with an orthographic size of 0, where the height is missing as well. The check belongs at the division, where it covers both sources of a zero. Aspect keeps its result, and its comment only needs to say that a rectangle without width gives 0 and where that leads.

The check must test for exactly zero, not for positive values. A negative orthographic size gives a negative extent today, which mirrors the picture but stays finite, and somebody may use it. In a perspective view the extent is also negative for a point behind the camera, because the depth carries its sign into the product. The present comment says that callers can tell such points by their negative z, and the mirrored x and y have to stay as they are.

Since I have to touch the projection anyway, I want to fix its shape too. Each direction has its own orthographic and perspective branch, and the viewport mapping is written once in each function, so a change to one side can easily miss the other. I put both directions into one small View in the anonymous namespace, built from the camera's public getters. It works purely in the camera's axes, while the two member functions keep the position and rotation. The two mappings between 0..1 and an offset become a pair of helpers next to each other, and the new check lives in the first of them.

The difference between the two kinds of camera then shrinks to one factor: the distance for a perspective view, and 1 for an orthographic one. I keep the present order of multiplication, half times depth on the way in and the viewport offset times half times z on the way out. Multiplying by 1 is exact, so the ordinary results should not move by even a rounding step. The depth guard stays on the way in only. On the way back, z = 0 must still give the camera's own position, as the present comment promises.

An ordinary view makes a good control. With a field of view of 60 degrees, half the height at distance 10 is about 5.77, and with an aspect of 2 half the width is about 11.55. A point 11.55 to the right at that distance divides to 1 and lands on viewport x = 1, under both the present and the new arithmetic. Its y of 0 stays at 0.5.

ScreenToViewportPoint keeps returning 0 for an axis without size, because callers may already depend on it. Beside the new 0.5 that could look like a contradiction, so a comment there should explain it. For a rectangle without width, 0 and 0.5 denote the same column on the screen and the same plane in the world. The comment at the top of the file also needs to describe the shared View and the treatment of a missing extent.

A test should give a camera a rectangle without width and expect viewport x = 0.5 for a point on the axis and for one beside it, with y and z as usual, and a screen x equal to the left edge of the rectangle. An orthographic size of 0 should give 0.5 on both axes. One more case should pin a point behind a perspective camera, so that the mirroring and the negative z are held in place. The existing checks on the aspect of 2 and on the round trip through screen coordinates should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and gathers the cameras that are in
  * use. Viewport space is the middle step: world to screen projects first and then scales to
- * pixels, and the way back undoes the two in reverse order. Both directions take their half
- * extents from one helper, which keeps them inverse to each other. The screen size is read on each
+ * pixels, and the way back undoes the two in reverse order. Both directions go through one View,
+ * which keeps the two formulas side by side and inverse to each other. A view can lack extent on an
+ * axis, through a rectangle without width or a lens set to 0; world points then take the middle of
+ * the viewport on that axis, so the result stays finite. The screen size is read on each
  * call, so nothing has to be refreshed after it changes.
  */
 #include "platform/world/Camera.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace platform {
 
@@ -25,6 +28,50 @@
   // tan(30°), about 0.577, or a view some 11.5 units high at distance 10.
   const float halfHeight = orthographic ? size : std::tan(glm::radians(fieldOfView) * 0.5f);
   return {halfHeight * aspect, halfHeight};
+}
+
+// Places an offset from the middle of the view in the viewport: -extent..extent becomes 0..1.
+// Without extent there is no scale to divide by. The middle stands for every offset then; the way
+// back gives 0 for it, as it does for any other viewport value.
+float OffsetToViewport(float offset, float extent) {
+  const float ndc = extent != 0.0f ? offset / extent : 0.0f;
+  return (ndc + 1.0f) * 0.5f;
+}
+
+// The way back: 0..1 becomes -extent..extent.
+float ViewportToOffset(float viewport, float extent) {
+  return (viewport * 2.0f - 1.0f) * extent;
+}
+
+// What a camera takes in, in the camera's own axes, where z is the distance ahead.
+struct View {
+  bool orthographic;
+  glm::vec2 half;  // from HalfExtents
+
+  // The factor on the half extents at a distance: a perspective view widens with it.
+  float Spread(float distance) const { return orthographic ? 1.0f : distance; }
+
+  glm::vec3 ToViewport(const glm::vec3& local) const {
+    // A point level with the camera has no image; keep the division finite.
+    const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    // Behind a perspective camera the depth is negative, which mirrors x and y; callers can tell
+    // such points by their negative z.
+    const glm::vec2 extent = half * Spread(depth);
+    return {OffsetToViewport(local.x, extent.x), OffsetToViewport(local.y, extent.y), local.z};
+  }
+
+  glm::vec3 FromViewport(const glm::vec3& viewport) const {
+    // In a perspective view at z = 0 every viewport point gives the camera's own position.
+    const float spread = Spread(viewport.z);
+    return {ViewportToOffset(viewport.x, half.x) * spread,
+            ViewportToOffset(viewport.y, half.y) * spread, viewport.z};
+  }
+};
+
+View ViewOf(const Camera& camera) {
+  return {camera.Orthographic(),
+          HalfExtents(camera.Orthographic(), camera.FieldOfView(), camera.OrthographicSize(),
+                      camera.Aspect())};
 }
 
 void CollectCameras(GameObject& object, std::vector<Camera*>& out) {
@@ -57,7 +104,8 @@
 
 float Camera::Aspect() const {
   const glm::vec4 pixels = PixelRect();
-  // A rectangle without height has no ratio; 1 avoids dividing by zero.
+  // A rectangle without height has no ratio; 1 avoids dividing by zero. One with height but no
+  // width gives 0, and so a View without extent in x.
   return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
 }
 
@@ -66,32 +114,12 @@
   // Undoing the rotation puts the offset into the camera's own axes, where z is the distance
   // ahead. The object's scale takes no part.
   const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
-  const glm::vec2 half = HalfExtents(m_Orthographic, m_FieldOfView, m_OrthographicSize, Aspect());
-  glm::vec2 ndc;
-  if (m_Orthographic) {
-    ndc = glm::vec2(local.x, local.y) / half;
-  } else {
-    // A point behind the camera has no image; keep the division finite.
-    const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    // Behind the camera the depth is negative, which mirrors x and y; callers can tell such points
-    // by their negative z.
-    ndc = glm::vec2(local.x, local.y) / (half * depth);
-  }
-  // Moves -1..1 to 0..1, so a point straight ahead lands on 0.5, 0.5.
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
+  // A point straight ahead lands on 0.5, 0.5.
+  return ViewOf(*this).ToViewport(local);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 half = HalfExtents(m_Orthographic, m_FieldOfView, m_OrthographicSize, Aspect());
-  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  glm::vec3 local;
-  if (m_Orthographic) {
-    local = glm::vec3(ndc * half, viewport.z);
-  } else {
-    // The view widens with distance, so x and y scale with z. At z = 0 every viewport point gives
-    // the camera's own position.
-    local = glm::vec3(ndc * half * viewport.z, viewport.z);
-  }
+  const glm::vec3 local = ViewOf(*this).FromViewport(viewport);
   const Transform& transform = GetTransform();
   return transform.Position() + transform.Rotation() * local;
 }
@@ -103,7 +131,9 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
   const glm::vec4 pixels = PixelRect();
-  // An axis on which the rectangle has no size yields 0.
+  // An axis on which the rectangle has no size yields 0. For a rectangle without width this agrees
+  // with the 0.5 of WorldToViewportPoint: both stand for the same column of the screen and the same
+  // plane in the world.
   return {pixels.z > 0.0f ? (screen.x - pixels.x) / pixels.z : 0.0f,
           pixels.w > 0.0f ? (screen.y - pixels.y) / pixels.w : 0.0f, screen.z};
 }
